The thumbnail cache tests do not pin down where its bounds lie. No case has a folder holding exactly the size limit or an entry just inside the age limit, and none mixes small and large entries to show that only the time of last use decides the order. The default age limit is checked only with entries far from it, and the repeated prune compares just a file count. Please cover these cases, along with a foreign file whose name resembles an entry's, so that a slightly wrong limit or order fails a test.

The pruning rule in `ThumbnailCache.h` has three parts. Entries unused for `maxAge` go, then the least recently used ones go until the folder holds at most `maxBytes`, and only the cache's own files are touched. The present tests confirm the general shape of this rule, but they say little about its edges. An implementation that compares with the wrong operator, or picks victims in a slightly different order, could probably still satisfy them.

The combined scenario has limits of 1000 bytes and 30 days, and expects `entry(0)`, `entry(1)`, the fresh work file and two foreign files to remain. That is a good overview, but age, size and ownership all act at once there, so a failure does not say which part broke. I keep the scenario and add small cases beside it that each vary one thing. Splitting the scenario up would lose the check that the parts work together.

The first gap is the size limit itself. "At most `maxBytes`" means that a folder of exactly that size is within bounds. With entries of 500, 300 and 200 bytes and a limit of 1000, nothing may go. If `entry(0)` then grows to 501 bytes, the total is 1001 and only `entry(2)`, the least recently used, has to go, which leaves 801 bytes. Code that treats the limit as exclusive would remove `entry(2)` in the first step already, and the new expectation catches that.

The second gap is the order when sizes differ. I use 100, 800, 50 and 150 bytes, from newest to oldest, 1100 in total. At a limit of 1000, removing the 150-byte `entry(3)` is enough and leaves 950, whereas code that prefers large files would take `entry(1)`. At a limit of 899, `entry(2)` goes first and leaves 900, which is still one byte too many, so `entry(1)` goes as well and `entry(0)` stays alone. Here `entry(2)` would have fitted beside `entry(0)`, so code that walks from the newest entry and keeps whatever still fits would wrongly spare it.

The third gap is age on its own. Two entries of 10 bytes under a 1000-byte limit leave the size rule with nothing to do, so one an hour short of 30 days must stay and one an hour past it must go. I leave an hour on each side instead of testing the exact instant, because time passes between setting the file's time and pruning, and an exact comparison would depend on the clock.

The test of a cache made over an old folder relies on the default limits, which the header sets to 60 days. Today its stale entries are 100 to 119 days old and its one survivor is an hour old, so a default of 90 days, or of two, would pass just as well. Starting the stale entries at 61 days and adding a survivor of 59 days ties the test to the real default. The wait then has to look for two files instead of one, and the final comparison names both survivors. This case still never calls `prune()` itself, so it continues to prove that the cache prunes on its own queue.

Two checks in the combined scenario can also be sharper. After the second `prune()` only the number of files is compared with 5, although the exact names are known. I hold the expected names in `kept` and compare against it both times. I also add an old file of 5000 bytes named like an entry but ending in `.bak`. The header says an entry's name is a hex hash with `.jpg`, so this file is not the cache's, and a match on just the beginning of the name would wrongly delete it.

The new cases need the same steps again and again, so the fixture gets two helpers. `entries` turns movie numbers into the set of their names. `leftAfterPruning` makes a cache with the given limits, prunes, lets the cache go and then lists the folder. The order matters, because the constructor also starts a prune on the queue. Listing after the cache has ended means that this background run is probably over too, since the destructor has to finish with its queue, though I have not confirmed that it waits. Both runs use the same limits, so they should agree on what stays.

I leave two behaviours in the header alone. Pruning again after every `maxBytes / 8` stored bytes, and marking an entry as used when it is loaded, both need a readable movie or a valid stored entry, and the files written here are only filler. Everything the new cases expect follows from the documented rule, so they should hold with the cache as it is and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "doubles/TempDir.h"
@@ -33,6 +34,21 @@
         for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
         return names;
     }
+    // The names of these movies' entries.
+    static std::set<std::string> entries(std::initializer_list<int> numbers) {
+        std::set<std::string> names;
+        for (int n : numbers) names.insert(entry(n));
+        return names;
+    }
+    // What is left once a cache with these limits has pruned and is gone.
+    std::set<std::string> leftAfterPruning(int64_t maxBytes,
+                                           std::chrono::hours maxAge = std::chrono::hours(24 * 30)) const {
+        ThumbnailCache::Limits limits;
+        limits.maxBytes = maxBytes;
+        limits.maxAge = maxAge;
+        ThumbnailCache(folder(), limits).prune();
+        return left();
+    }
     fs::path folder() const { return dir / "thumbnails"; }
 
     test::TempDir dir;
@@ -51,27 +67,63 @@
     // Not the cache's: left alone whatever their age or size.
     put("notes.txt", 5000, std::chrono::hours(24 * 400));
     put("ABCDEF.jpg", 5000, std::chrono::hours(24 * 400));
+    const std::string lookalike = entry(9) + ".bak";
+    put(lookalike, 5000, std::chrono::hours(24 * 400));
 
     ThumbnailCache::Limits limits;
     limits.maxBytes = 1000;
     limits.maxAge = std::chrono::hours(24 * 30);
     ThumbnailCache pruning(folder(), limits);
     pruning.prune();
-    EXPECT_EQ(left(), (std::set<std::string>{entry(0), entry(1), freshWork, "notes.txt", "ABCDEF.jpg"}));
+    const std::set<std::string> kept{entry(0), entry(1), freshWork, "notes.txt", "ABCDEF.jpg", lookalike};
+    EXPECT_EQ(left(), kept);
 
     // Within bounds: nothing more goes.
     pruning.prune();
-    EXPECT_EQ(left().size(), 5u);
+    EXPECT_EQ(left(), kept);
+}
+
+// A folder of exactly the size limit is within it; one byte more costs the
+// least recently used entry and no other.
+TEST_F(ThumbnailCachePruning, AFolderOfExactlyTheSizeLimitStaysWhole) {
+    put(entry(0), 500, 0s);
+    put(entry(1), 300, 1h);
+    put(entry(2), 200, 2h);
+    EXPECT_EQ(leftAfterPruning(1000), entries({0, 1, 2}));
+
+    put(entry(0), 501, 0s);
+    EXPECT_EQ(leftAfterPruning(1000), entries({0, 1}));
+}
+
+// The last use alone gives the order: a large entry does not go early, nor
+// does a small one stay because it would still fit.
+TEST_F(ThumbnailCachePruning, AnEntrysSizeDoesNotChangeItsTurn) {
+    put(entry(0), 100, 0s);
+    put(entry(1), 800, 1h);
+    put(entry(2), 50, 2h);
+    put(entry(3), 150, 3h);
+    EXPECT_EQ(leftAfterPruning(1000), entries({0, 1, 2}));
+    // Without 2 it is still one byte too many, so 1 goes as well.
+    EXPECT_EQ(leftAfterPruning(899), entries({0}));
+}
+
+// Far below the size limit, age alone decides.
+TEST_F(ThumbnailCachePruning, AnEntryPastTheAgeLimitGoesThoughTheSizeFits) {
+    put(entry(0), 10, std::chrono::hours(24 * 30 - 1));
+    put(entry(1), 10, std::chrono::hours(24 * 30 + 1));
+    EXPECT_EQ(leftAfterPruning(1000, std::chrono::hours(24 * 30)), entries({0}));
 }
 
 // Made with stale entries in its folder, the cache prunes them by itself on
 // its own queue, without being asked.
 TEST_F(ThumbnailCachePruning, ACacheMadeOverAnOldFolderPrunesItOnItsQueue) {
-    for (int n = 0; n < 20; ++n) put(entry(n), 100, std::chrono::hours(24 * (100 + n)));
+    // On both sides of the default age limit, sixty days.
+    for (int n = 0; n < 20; ++n) put(entry(n), 100, std::chrono::hours(24 * (61 + n)));
+    put(entry(98), 100, std::chrono::hours(24 * 59));
     put(entry(99), 100, 1h);
     ThumbnailCache cache(folder());
-    EXPECT_TRUE(test::spinUntil([&] { return left().size() == 1; })) << left().size() << " files left";
-    EXPECT_EQ(left(), std::set<std::string>{entry(99)});
+    EXPECT_TRUE(test::spinUntil([&] { return left().size() == 2; })) << left().size() << " files left";
+    EXPECT_EQ(left(), entries({98, 99}));
 }
 
 // A folder that does not exist yet is nothing to prune.
